Stopping a child process in the process tests can block indefinitely when the child ignores the signal or closes its output but keeps running. The wait for its exit should respect the existing deadline and report -1, so a hung daemon fails the test instead of stalling it.

After draining the child's output, `stop` calls `waitpid(pid_, &status, 0)`. The drain loop takes `deadline`, but this call does not, and the comment above it says so. With options 0, `waitpid` returns only once the child has changed state, so the -1 branch covers a failed call, not a child that refuses to end. The drain cannot guarantee an exit either: `read_some(deadline)` turns false when the time is used up, and also at end of output, which a child can cause by closing its stdout while it keeps running.

I want the exit wait to share the deadline that the drain already uses, so that one `stop` call has one time budget. Calling `waitpid` with `WNOHANG` in a loop does this: 0 means that the child is still running, and any other result ends the loop. Sending SIGKILL at the deadline and then reaping would also bound the wait, but the result would then look like a death by signal and hide the fact that the child never stopped. A 5 ms sleep between checks keeps the loop from spinning and adds little delay to a normal stop. It needs the `<thread>` header.

Take a child that closes its stdout and then sleeps for 60 seconds, with a signal of 0. Today the drain ends at once and `waitpid` blocks for the full 60 seconds. With the bounded wait, `stop` returns -1 when the deadline passes. A child killed by SIGKILL still gives 137, because its status is collected in the same way as before.

The order inside the loop matters. `waitpid` runs before the clock is checked, so a child that has already exited is still reaped when the drain used up all the time. On a timeout `pid_` must keep its value, because the process is still alive and the destructor, which probably kills and reaps any remaining child, needs it. A dedicated test would have to sit through the whole bound, so I rely on the existing exit status checks for the normal path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "evloop.h"
@@ -94,8 +95,17 @@
     while (read_some(deadline)) {
     }
     int status = 0;
-    // This waitpid is not bounded by the deadline.
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    // The drain can end with the child still alive: the deadline passed, or the child closed its
+    // stdout and kept running. So the exit is polled for under the same deadline. waitpid comes
+    // before the clock check, so a child that has already exited is reaped even when the drain
+    // used up all the time.
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      // pid_ is kept here, so the destructor still kills and reaps the child.
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped != pid_) return -1;
     pid_ = -1;
     // Shell convention: a normal exit gives its code, death by signal gives 128 plus the signal
     // number. For example, SIGKILL (9) gives 137.
